The set-up that any modeless dialog needs (deletion on close, object name, title, non-modal state) is written out twice: once for the fit and map windows, and once in the ModelessDialog constructor. A change to one can miss the other. State it in one place, and keep the English title-width rule clearly separate, applying to ModelessDialog only. Windows must look and behave exactly as today.

SetUpOwnWindow and the ModelessDialog constructor each set WA_DeleteOnClose, take the object name from DialogObjectName(kind), set the window title and call setModal(false). Nothing ties the two copies together. If someone adds another property that a modeless window should have, they have to know about both places. The constructor also hides the repetition, because the English minimum-width rule sits between setWindowTitle and setModal(false), so the shared steps do not read as one group.

I want one file-local function, SetUpModeless, that makes those four calls on a QDialog pointer. SetUpOwnWindow calls it before adding its size grip and window flags, and the constructor calls it on this. Calling SetUpOwnWindow from the constructor would look shorter, but it would be wrong: it also enables the size grip and replaces the window flags so that the main window can come in front. Ordinary dialogs do not get that today. The common part therefore has to be smaller than SetUpOwnWindow. Both helpers go in an unnamed namespace, so the header does not change and the signatures that the fit and map windows use stay as they are.

The width rule moves into its own function, GrowToTitle, which only the constructor calls. Putting it into the shared set-up would give the fit and map windows a minimum width that SetUpOwnWindow does not set now, and that would be a visible change. With the rule under its own name, the constructor reads as three steps: the shared set-up, the width for the title, and the registration with main_.dialogs(). The comments about Japanese sizes and the window manager's font move along with the code they explain.

Take SetUpOwnWindow called with DialogKind::Fit and some title. Before and after, the window is deleted on close, carries the name DialogObjectName(DialogKind::Fit), shows that title and is non-modal, and then gets its grip and flags. Now take a ModelessDialog built while the language is English. Its minimum width is the advance of the title in bold Sans Serif at the dialog's own point size, plus kTitleBarControls, exactly as now. In Japanese, GrowToTitle returns at once and no minimum width is set, which matches the present condition. The one difference in order is that setModal(false) now runs before the width is computed. The width depends on the language, the font and the title, not on modality, so the result is the same.

The constructor must still call Opened last, after the name and title are set, and it does. The calls on this are safe there, because the QDialog base is already constructed and the helpers use only QDialog's own interface. No result changes, so existing tests should pass untouched; the GUI tests already compare the fit window's object name with DialogObjectName. If a test were added, the most useful one would pin the difference between the two paths: in English a ModelessDialog has the minimum width its title needs, while SetUpOwnWindow leaves the minimum width alone.

@@ -53,11 +53,31 @@
   return {};
 }
 
-void SetUpOwnWindow(QDialog* window, DialogKind kind, const QString& title) {
+namespace {
+
+// What the modeless dialogs and the windows of their own have in common.
+void SetUpModeless(QDialog* window, DialogKind kind, const QString& title) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setObjectName(DialogObjectName(kind));
   window->setWindowTitle(title);
   window->setModal(false);
+}
+
+// English titles are longer than the Japanese ones: the dialog grows so
+// that its title bar shows the title whole. Japanese keeps the sizes its
+// layouts give.
+void GrowToTitle(QDialog* dialog, const QString& title) {
+  if (CurrentLanguage() != Language::English) return;
+  // The window manager's font is not ours: a bold sans serif of the
+  // same size stands for it.
+  const QFont bold(QStringLiteral("Sans Serif"), dialog->font().pointSize(), QFont::Bold);
+  dialog->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) + kTitleBarControls);
+}
+
+}  // namespace
+
+void SetUpOwnWindow(QDialog* window, DialogKind kind, const QString& title) {
+  SetUpModeless(window, kind, title);
   window->setSizeGripEnabled(true);
   // A window of its own: the main window can come in front of it.
   window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -84,19 +104,8 @@
 
 ModelessDialog::ModelessDialog(Shell& main, DialogKind kind, QWidget* owner, const QString& title)
     : QDialog(owner), main_(main), kind_(kind) {
-  setAttribute(Qt::WA_DeleteOnClose);
-  setObjectName(DialogObjectName(kind));
-  setWindowTitle(title);
-  // English titles are longer than the Japanese ones: the dialog grows so
-  // that its title bar shows the title whole. Japanese keeps the sizes its
-  // layouts give.
-  if (CurrentLanguage() == Language::English) {
-    // The window manager's font is not ours: a bold sans serif of the
-    // same size stands for it.
-    const QFont bold(QStringLiteral("Sans Serif"), font().pointSize(), QFont::Bold);
-    setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) + kTitleBarControls);
-  }
-  setModal(false);
+  SetUpModeless(this, kind, title);
+  GrowToTitle(this, title);
   main_.dialogs().Opened(kind_, this);
 }
 
